The element list offers derived lists a protected interface: a walk that hands out each element as the derived list's own class, a clean-up that drops elements of other classes, and a lookup of their own. The list tests work only with the plain list, so none of that is checked, and a wrong order, a skipped element or a lost reference there would go unnoticed. Please cover it: order, access to the stored objects, empty functions and exceptions during the walk, lookup hits and misses, and which elements the clean-up keeps and releases, including ones shared with another list.

The cases here declare a plain `TMLElementList` and look at it from outside, through the `Walk` helper, which collects the pointers that `for_each` passes. That is the right view for a caller. It is not the view of a class that derives from the list, and the list has members meant for exactly such classes.

Three protected members matter. `walk` passes each stored element to a function as a reference to a class T, in key order. `keepOnly` removes every element that is not a T. A second `get`, which is not const, promises the same answers as the public one. Derived lists in the program probably rely on all three, yet a test that holds a plain `TMLElementList` cannot even name them, because access control stops it.

The lookup shows how easily this is missed. On a list that is not const, overload resolution prefers the `get` that is not const, and that one is protected, so a case has to go through a const reference to compile at all. The existing check `view.get(element->getGUID(), out)` is written that way. It therefore exercises only the const overload, and a mistake in the other one would leave it passing.

To reach the protected members I need a class derived from the list. A using-declaration for each of `get`, `keepOnly` and `walk` in its public section is enough: the cases then call the real members, with no forwarding code that could hide a fault. Making the test a friend of the list would also work, but it would mean changing the library's header for the sake of a test, and it would not resemble how derived lists use the interface.

I also need a second element class. `Element` alone cannot show that `keepOnly` tells classes apart, nor that `walk` delivers the derived type. So I add `Opening`, which derives from `Element` and has a `width` of its own. Reading `width` inside the walk proves that the function receives an `Opening`, since neither `Element` nor the interface has that member. Deriving from `Element` rather than directly from `ITMLElement` avoids repeating the stream and identifier overrides, and it also gives me a base and derived pair for the class test.

For the order I reuse the identifiers of the existing byte-order case, with first bytes 0xF0, 0x01 and 0x42, because 0xF0 exposes a signed comparison. I give them the widths 10, 30 and 20 and add them in that sequence. The expected widths are 30, 20, 10. Insertion order would give 10, 30, 20, and so would a signed comparison, since 0xF0 would then count as negative. Both faults therefore produce a result that differs from the expected one.

The present `WalksInByteOrder` case adds the same three identifiers, but it checks them only through `Walk`, that is, through `for_each`. If `walk` went through the elements backwards, the present checks would still pass, while the new one would see 10, 20, 30 and fail. That difference is the whole reason for a separate check on `walk`, even though both functions follow one map today.

The walk should also hand out the stored objects and not copies of them. I let the function add 1 to each width and then read the width through the pointer that the test kept: `low->width` must be 31, and a second walk must give 31, 21, 11. The function takes `Opening&` here, so this also pins down that `walk`, although a const member, still gives write access to the elements, as the header's `static_cast<T&>` implies.

An empty `std::function` is a documented edge. The existing case for `for_each` expects no exception on an empty list and `std::bad_function_call` once an element is stored. `walk` makes the same promise, so I check both halves for it. I also want an exception from the function to end the walk. With widths 10, 20 and 30 and a throw at 20, the recorded widths must be 10 and 20. A walk that swallowed the exception and went on would record 30 as well.

For the lookup I follow the promise that a miss leaves the output pointer alone. I start `out` at a sentinel, ask for an identifier that is not stored, and expect the sentinel to be there still. A hit must then return the stored element, with a use count of 3: the list, the test's own pointer and `out`. Because the derived list object is not const, these calls really select the protected overload.

`keepOnly` erases while it iterates, so the positions of the removed elements matter more than their number. I put plain elements under 1, 2, 4 and 6 and openings under 3 and 5. This covers a removal at the front, two removals in a row, one between two kept elements and one at the very end. The remaining widths must be 30 and 50. A loop that advanced once too often after an erase would leave the plain element under 2 in place. I compare the number of elements before I read the widths, because `walk` requires that every element is of the class it is asked for.

Two smaller properties belong to the same case. Calling `keepOnly` on an empty list must do nothing. Calling it with `Element` must keep the openings, since an `Opening` is an `Element`; an exact comparison of types in place of the `dynamic_cast` would wrongly drop them. This second check is what makes the inheritance between the two test classes useful.

Sharing deserves a case of its own, next to the one for `append`. A plain list holds one plain element and one opening, and the derived list takes both over with `append`, so the plain element has a use count of 3. After `keepOnly<Opening>()` that count must be 2, for the plain list and the test, while the opening stays at 3. The plain list must still walk both elements. This separates releasing one list's reference from disturbing an element that somebody else holds.

Nothing existing has to change: the helpers `Id`, `Make` and `Walk` stay as they are, and the new cases use them. The headers already included cover `std::function`, `std::vector` and the exception classes. One thing I still have to check is that the test links with a class derived from the list, but the list is exported and has a virtual destructor, so it probably does. I leave the stream functions out, since they are defined with the stream code and are a separate subject.

@@ -48,10 +48,38 @@
 
 std::shared_ptr<Element> Make(unsigned char first) { return std::make_shared<Element>(Id(first)); }
 
+// An element of a class of its own, with a member that Element lacks.
+class Opening : public Element {
+ public:
+  Opening(unsigned char first, int w) : Element(Id(first)), width(w) {}
+
+  int width;
+};
+
+std::shared_ptr<Opening> MakeOpening(unsigned char first, int width) {
+  return std::make_shared<Opening>(first, width);
+}
+
 // The elements in walk order.
 std::vector<const ITMLElement*> Walk(const TMLElementList& list) {
   std::vector<const ITMLElement*> seen;
   list.for_each([&](const std::shared_ptr<ITMLElement>& e) { seen.push_back(e.get()); });
+  return seen;
+}
+
+// A list derived as the lists of one element class are; it opens the
+// protected members they build on to the cases.
+class OpeningList : public TMLElementList {
+ public:
+  using TMLElementList::get;
+  using TMLElementList::keepOnly;
+  using TMLElementList::walk;
+};
+
+// The widths in the order of the typed walk; `list` holds openings only.
+std::vector<int> Widths(const OpeningList& list) {
+  std::vector<int> seen;
+  list.walk<Opening>([&](const Opening& o) { seen.push_back(o.width); });
   return seen;
 }
 
@@ -100,6 +128,20 @@
   BOOST_TEST(element.use_count() == 2);  // `element` and `out`
 }
 
+BOOST_AUTO_TEST_CASE(DerivedListGetAnswersAsThePublicOne) {
+  OpeningList list;  // not const: get is the overload for derived lists
+  auto opening = MakeOpening(3, 30);
+  list.add(opening);
+
+  auto sentinel = Make(9);
+  std::shared_ptr<ITMLElement> out = sentinel;
+  BOOST_TEST(!list.get(Id(4), out));
+  BOOST_TEST(out == sentinel);  // untouched, not reset
+  BOOST_TEST(list.get(Id(3), out));
+  BOOST_TEST(out == opening);
+  BOOST_TEST(opening.use_count() == 3);  // the list, `opening` and `out`
+}
+
 BOOST_AUTO_TEST_CASE(WalksInByteOrder) {
   TMLElementList list;
   auto high = Make(0xF0);  // above 0x7F: bytes compare unsigned
@@ -115,12 +157,45 @@
   list.for_each([&](const std::shared_ptr<ITMLElement>& e) { BOOST_TEST(e.use_count() >= 3); });
 }
 
+BOOST_AUTO_TEST_CASE(TypedWalkGivesTheStoredObjectsInByteOrder) {
+  OpeningList list;
+  BOOST_TEST(Widths(list).empty());
+  auto low = MakeOpening(0x01, 30);
+  list.add(MakeOpening(0xF0, 10));  // above 0x7F: bytes compare unsigned
+  list.add(low);
+  list.add(MakeOpening(0x42, 20));
+  BOOST_TEST(Widths(list) == (std::vector<int>{30, 20, 10}));
+
+  // The function gets the elements themselves, not copies.
+  list.walk<Opening>([](Opening& o) { o.width += 1; });
+  BOOST_TEST(low->width == 31);
+  BOOST_TEST(Widths(list) == (std::vector<int>{31, 21, 11}));
+}
+
 BOOST_AUTO_TEST_CASE(EmptyFunction) {
   TMLElementList list;
   const std::function<void(const std::shared_ptr<ITMLElement>&)> none;
   BOOST_CHECK_NO_THROW(list.for_each(none));
   list.add(Make(1));
   BOOST_CHECK_THROW(list.for_each(none), std::bad_function_call);
+}
+
+BOOST_AUTO_TEST_CASE(TypedWalkWithAnEmptyFunctionAndWithAThrow) {
+  OpeningList list;
+  const std::function<void(Opening&)> none;
+  BOOST_CHECK_NO_THROW(list.walk<Opening>(none));
+  list.add(MakeOpening(1, 10));
+  list.add(MakeOpening(2, 20));
+  list.add(MakeOpening(3, 30));
+  BOOST_CHECK_THROW(list.walk<Opening>(none), std::bad_function_call);
+
+  std::vector<int> seen;
+  const auto stop_at_20 = [&](const Opening& o) {
+    seen.push_back(o.width);
+    if (o.width == 20) throw std::runtime_error("walk");
+  };
+  BOOST_CHECK_THROW(list.walk<Opening>(stop_at_20), std::runtime_error);
+  BOOST_TEST(seen == (std::vector<int>{10, 20}));  // 30 is never reached
 }
 
 BOOST_AUTO_TEST_CASE(TransformVisitsEachInOrderAndStopsAtAThrow) {
@@ -162,6 +237,23 @@
   BOOST_TEST(Walk(list) == before);
 }
 
+BOOST_AUTO_TEST_CASE(KeepOnlyReleasesOnlyTheListsOwnReferences) {
+  TMLElementList mixed;
+  auto plain = Make(1);
+  auto opening = MakeOpening(2, 20);
+  mixed.add(plain);
+  mixed.add(opening);
+  OpeningList list;
+  list.append(mixed);
+  BOOST_TEST(plain.use_count() == 3);  // both lists and the test
+
+  list.keepOnly<Opening>();
+  BOOST_TEST(Walk(list) == std::vector<const ITMLElement*>{opening.get()});
+  BOOST_TEST(plain.use_count() == 2);  // `mixed` and the test
+  BOOST_TEST(opening.use_count() == 3);
+  BOOST_TEST(Walk(mixed) == (std::vector<const ITMLElement*>{plain.get(), opening.get()}));
+}
+
 BOOST_AUTO_TEST_CASE(StoredUnderTheIdentifierItHadWhenAdded) {
   TMLElementList list;
   auto element = Make(5);
@@ -177,4 +269,25 @@
   BOOST_TEST(view.get(element->getGUID(), out));
 }
 
+BOOST_AUTO_TEST_CASE(KeepOnlyRemovesOtherClassesWhereverTheyStand) {
+  OpeningList list;
+  list.keepOnly<Opening>();
+  BOOST_TEST(Walk(list).empty());
+
+  // Other classes first, side by side, between openings and last.
+  list.add(Make(1));
+  list.add(Make(2));
+  list.add(MakeOpening(3, 30));
+  list.add(Make(4));
+  list.add(MakeOpening(5, 50));
+  list.add(Make(6));
+  list.keepOnly<Opening>();
+  BOOST_REQUIRE(Walk(list).size() == 2u);  // Widths needs openings only
+  BOOST_TEST(Widths(list) == (std::vector<int>{30, 50}));
+
+  // An opening is an Element too, so keeping those removes nothing.
+  list.keepOnly<Element>();
+  BOOST_TEST(Widths(list) == (std::vector<int>{30, 50}));
+}
+
 BOOST_AUTO_TEST_SUITE_END()
